When `load_object` fails, it often gives no reason. A slot number outside the table returns 0 without a word. So does an object file that reads correctly but has no vertices. A read error while the file's kind is being determined is taken for a short file, so a world file can end up with the wrong loader. A failed object load can also leave a mesh counted in the slot. Print a reason and the file name for these three failures, and leave the slot empty after a failed object load. The existing memory failure text and the return values must stay.

`load_object` has one failure that explains itself: when memory runs out, it releases the slot and prints "# malloc error" followed by the file name. The other failures I can identify inside this function end in a bare 0. That matters because the program's load command calls `load_object` as a plain statement and does not use the result. For someone writing a program, the printed text is therefore probably the only sign that anything went wrong.

The first silent case is the slot number. With `n` equal to 4096, `valid_slot` is false because the table has 4096 slots numbered from 0, and the present code returns 0 immediately. The new code still returns 0, but first prints "# object slot 4096 outside 0..4095" and the file name on the next line. I build that reason from `kObjectSlotCount`, so the text follows the table size. No slot is touched in this case, because there is no valid slot to empty.

The second case is the probe. The present expression combines the count from `fread` with the signature comparison, so `world_file` is false both for a genuinely short file and for a file whose first bytes cannot be read. A short file is rightly handed to the object loader, but a read error says nothing about the kind of file. A world file on a failing card would then be parsed as a 3D object. I keep the count in a variable and ask `ferror` before closing the stream, because the error state belongs to the open stream. A two-byte file gives a count of 2 with no error and continues to the object loader as before. A count below 4 with the error set prints "# read error" and returns 0. The slot has already been released at that point, so it needs no further cleaning.

The third case is a file for which `mesh.load` returns 1 although the mesh has no frame, or its first frame has no packed vertices. The present condition joins these tests with `&&`, so this outcome looks the same as a refusal by the loader. Storing the loader's result in `read` separates the two: the success condition is unchanged, and an empty but readable file now prints "# no vertices in object file" with its name.

The same path has a problem with state. `slot.meshes.count` is set to 1 before the file is read, and only the `bad_alloc` handler releases the slot. For a readable file with a single empty frame, the present code returns 0 while the slot still counts one mesh. The new code releases the slot on this exit too, so every failure after the mesh has been made leaves the slot with no meshes. The `mesh` reference is invalid after the release, so the release comes after its last use.

When `mesh.load` itself does not return 1, I release the slot but print nothing here. A missing name may already have been reported by the file-opening layer, and the loader may report its own memory refusal. A general message from this function could then duplicate or contradict the earlier one. I also considered returning a different code for each failure, but callers rely on 1 and 0, and the bench compares the result with 1. Printed reasons give the information without changing that contract.

The messages share a small helper, `report_load_failure`, which writes the existing shape: "# ", the reason, a newline, the name and a newline. The memory failure goes through it with the reason "malloc error", so its output is the same byte for byte. World files still return whatever `load_world_file` returns.

A test should capture standard output for slots -1 and 4096 and check the text, the name and the 0. Another should load a readable object file without vertices into a valid slot and check the message, `loaded` equal to 0 and `meshes.count` equal to 0. A file shorter than four bytes should be checked not to print "# read error". A real read error is hard to provoke on a regular file, so that branch probably needs review rather than a simple unit test.

@@ -30,6 +30,12 @@
 // The lower bound also turns away theBuildObject's idle value of -1, so building_frame needs no
 // test of its own for it.
 bool valid_slot(int32_t n) { return n >= 0 && n < kObjectSlotCount; }
+
+// Tells why load_object gave up: the reason after "# ", then the file name on a line of its own.
+// The program's load command drops the result, so this text is what its user gets to see.
+void report_load_failure(const char* reason, const char* file) {
+  std::printf("# %s\n%s\n", reason, file);
+}
 
 // Texture names mean something only to a current GL context. Without one the delete is skipped and
 // the callers just forget the names.
@@ -163,7 +169,13 @@
 }
 
 int32_t Rainbows3D::load_object(const char* file, int32_t n) {
-  if (!valid_slot(n)) return 0;
+  if (!valid_slot(n)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "object slot %d outside 0..%d", static_cast<int>(n),
+                  kObjectSlotCount - 1);
+    report_load_failure(reason, file);
+    return 0;
+  }
   // Loading over the object being built ends its construction.
   if (n == theBuildObject) theBuildObject = -1;
   ObjectSlot& slot = slots[n];
@@ -173,9 +185,17 @@
   bool world_file = false;
   // Only a regular file is probed: a FIFO would wait for a writer.
   if (FILE* f = open_object_file(file)) {
+    const size_t got = std::fread(head, 1, 4, f);
+    // Asked before the close, which takes the stream's error state with it.
+    const bool read_failed = got < 4 && std::ferror(f) != 0;
+    std::fclose(f);
+    // A read error leaves the kind of file unknown, so neither loader is tried.
+    if (read_failed) {
+      report_load_failure("read error", file);
+      return 0;
+    }
     // A file shorter than four bytes fails the read count and is treated as a 3D object file.
-    world_file = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, kWorldSignature, 4) == 0;
-    std::fclose(f);
+    world_file = got == 4 && std::memcmp(head, kWorldSignature, 4) == 0;
   }
   if (world_file) {
     const RgbColour key = graphics != nullptr ? graphics->settings.load_key : kDefaultKeyColour;
@@ -192,16 +212,22 @@
     resize_mesh_array(&slot.meshes, 1);
     slot.meshes.count = 1;
     MeshObjectX& mesh = slot.meshes.items[0];
-    if (mesh.load(file, false) == 1 && mesh.frames.count >= 1 && mesh.frames.items[0].packed.count > 0) {
+    const bool read = mesh.load(file, false) == 1;
+    if (read && mesh.frames.count >= 1 && mesh.frames.items[0].packed.count > 0) {
       mesh.build_render_vertices();
       mesh.compute_bounds();
       slot.loaded = 1;
       slot.world = 0;
       return 1;
     }
+    // The slot must not go on counting a mesh that was never finished. `mesh` lies in the block
+    // released here and is not used again.
+    slot.release();
+    // A file the loader itself turned away gets no text here, only one that read well but is empty.
+    if (read) report_load_failure("no vertices in object file", file);
   } catch (const std::bad_alloc&) {
     slot.release();
-    std::printf("# malloc error\n%s\n", file);
+    report_load_failure("malloc error", file);
   }
   return 0;
 }
